GetThumbnail on a MAKI frame always answers WINCODEC_ERR_CODECNOTHUMBNAIL, so a host that wants a small picture has to copy the full 640 x 400 indexed frame and scale it down itself. Dithered 16-colour areas suffer when such a host merely skips pixels.

Please have the frame supply a real thumbnail: 320 x 200, 24-bit BGR, each pixel the mean colour of the 2 x 2 pixels it covers, with the same resolution values as the frame so that the proportions survive. It should support partial rectangles and stay valid after the frame is released.

GetThumbnail checks its pointer, stores null and returns WINCODEC_ERR_CODECNOTHUMBNAIL. That is a legitimate WIC answer for a format with no embedded thumbnail, and a MAKI picture has none. But it pushes the whole job of shrinking onto the host, although the frame already holds a fully decoded picture through picture_. A small version can be derived from those pixels without reading the stream again, so the frame is a sensible place to offer it.

The content makes the scaling method matter. These pictures have 16 colours, and many of them probably use dithering to suggest more. If a reduced picture takes one pixel out of every block, a checkerboard of two colours collapses into one of them. Averaging red, green and blue over a block gives the shade that the dither stands for. The mean is usually not one of the 16 palette colours, so the thumbnail cannot stay 4-bit indexed without losing what the averaging gains. I therefore use 24-bit BGR, and CopyPalette on the thumbnail answers WINCODEC_ERR_PALETTEUNAVAILABLE.

Half size in each direction fits the data well. Packed rows are 320 bytes with two pixels in each byte, so one byte from a row and the byte directly below it make up exactly one 2 x 2 block. Thumbnail column x is byte x of the row, and thumbnail row y starts at picture row 2 * y. A smaller thumbnail would need wider blocks and more code, and 320 x 200 still leaves a host enough detail to scale further.

The thumbnail has to be a COM object of its own, because the host receives an IWICBitmapSource with an independent lifetime. ComObject already supplies the reference count, QueryInterface and the hold on the module, so a small class local to this file, FrameThumbnail, is enough. It takes its own reference to the DecodedPicture, not to the frame, and therefore remains usable after the frame is gone. The picture is immutable once decoded, so reading it from CopyPixels needs no lock.

I considered averaging everything when the thumbnail is created and keeping the result. That would take another 192,000 bytes per thumbnail and do the work even for a host that only asks for the size. Averaging inside CopyPixels needs no buffer beyond the caller's and handles a partial rectangle naturally. The cost is that repeated copies repeat the arithmetic, which is twelve palette lookups and three sums per pixel. CopyPacked4Pixels cannot be reused for this, since it copies 4-bit pixels in the same form and this output has three bytes per pixel.

CopyPixels therefore needs its own checks, and I follow the rules that CopyPacked4Pixels sets for the frame. A missing buffer, a rectangle outside the thumbnail or a stride shorter than a row gives E_INVALIDARG, a buffer that is too small gives WINCODEC_ERR_INSUFFICIENTBUFFER, and an empty rectangle copies nothing. The bounds compare area.X with the width minus area.Width, so a huge width cannot overflow an addition. The required size is computed in 64 bits and counts only row_bytes for the last row, so a caller need not provide padding after it.

The resolution should be shared as well. GetResolution multiplies kBaseDpi by the two densities, and a double-width picture relies on that to keep its proportions. The thumbnail halves both directions equally, so the same two values describe the same proportions. I move the calculation, with its null check, into PictureResolution and let both objects call it. The frame's answers do not change: x_density 2 and y_density 1 still give 192 and 96.

Two examples show the difference. Today GetThumbnail with a valid pointer yields null and WINCODEC_ERR_CODECNOTHUMBNAIL for any picture; afterwards it yields S_OK and an object whose size is 320 x 200. Take a block whose upper byte is 0x0F and whose lower byte is 0xF0, with colour 0 black and colour 15 white. Each channel sums to 510, and (510 + 2) / 4 gives 128, so the pixel is a mid grey instead of black or white. For the whole thumbnail at a stride of 960, a buffer of 192,000 bytes is enough, while 191,999 bytes are refused before anything is written.

A test should pin down that grey block, the B, G, R order with a colour whose channels differ, and the one-pixel rectangle at 319, 199, which reads the last byte of the picture. It should also release the frame before copying from the thumbnail. The changed answer is visible to hosts: one that treated the error as a signal to scale the frame will now receive the thumbnail instead. Whether anything in the program relies on the old error still has to be checked. A null argument still gives E_INVALIDARG, and running out of memory gives E_OUTOFMEMORY with a null result.

@@ -1,5 +1,6 @@
 #include "wic/frame_decode.h"
 
+#include "wic/com_object.h"
 #include "wic/guids.h"
 #include "wic/pixel_copy.h"
 #include "wic/text_metadata.h"
@@ -11,6 +12,86 @@
 // bit (x_density 2) doubles the horizontal one, so a host that honours the
 // resolution keeps the picture's proportions.
 constexpr double kBaseDpi = 96.0;
+
+// GUID_WICPixelFormat24bppBGR: the thumbnail's pixel format.
+constexpr GUID kPixelFormat24bppBgr = {0x6fddc324, 0x4e03, 0x4bfe,
+                                       {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0c}};
+constexpr int kThumbnailWidth = MAKI_WIDTH / 2;
+constexpr int kThumbnailHeight = MAKI_HEIGHT / 2;
+
+// The frame's resolution, and its thumbnail's: both have the same proportions.
+HRESULT PictureResolution(const maki_info& info, double* dpi_x, double* dpi_y) {
+  if (dpi_x == nullptr || dpi_y == nullptr) return E_INVALIDARG;
+  *dpi_x = kBaseDpi * info.x_density;
+  *dpi_y = kBaseDpi * info.y_density;
+  return S_OK;
+}
+
+// The picture at half its size: each pixel is the mean colour of a 2 x 2
+// block, so that a dithered area keeps its shade. Averaged when copied.
+class FrameThumbnail final : public ComObject<FrameThumbnail, IWICBitmapSource> {
+ public:
+  static HRESULT Create(DecodedPicture* picture, IWICBitmapSource** thumbnail) {
+    *thumbnail = Make(picture);
+    return *thumbnail == nullptr ? E_OUTOFMEMORY : S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE GetSize(UINT* width, UINT* height) override {
+    if (width == nullptr || height == nullptr) return E_INVALIDARG;
+    *width = kThumbnailWidth;
+    *height = kThumbnailHeight;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetPixelFormat(WICPixelFormatGUID* format) override {
+    if (format == nullptr) return E_INVALIDARG;
+    *format = kPixelFormat24bppBgr;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetResolution(double* dpi_x, double* dpi_y) override {
+    return PictureResolution(picture_->info(), dpi_x, dpi_y);
+  }
+  HRESULT STDMETHODCALLTYPE CopyPalette(IWICPalette*) override {
+    return WINCODEC_ERR_PALETTEUNAVAILABLE;
+  }
+  HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT stride, UINT buffer_size,
+                                       BYTE* buffer) override {
+    const WICRect whole = {0, 0, kThumbnailWidth, kThumbnailHeight};
+    const WICRect area = rect == nullptr ? whole : *rect;
+    if (buffer == nullptr || area.X < 0 || area.Y < 0 || area.Width < 0 || area.Height < 0 ||
+        area.X > kThumbnailWidth - area.Width || area.Y > kThumbnailHeight - area.Height) {
+      return E_INVALIDARG;
+    }
+    if (area.Width == 0 || area.Height == 0) return S_OK;
+    const UINT row_bytes = static_cast<UINT>(area.Width) * 3;
+    if (stride < row_bytes) return E_INVALIDARG;
+    if (buffer_size < static_cast<uint64_t>(stride) * (area.Height - 1) + row_bytes) {
+      return WINCODEC_ERR_INSUFFICIENTBUFFER;
+    }
+    const auto& palette = picture_->info().palette;
+    for (int y = 0; y < area.Height; ++y) {
+      // A block is one packed byte and the byte below it.
+      const uint8_t* upper = picture_->pixels() +
+                             static_cast<size_t>(area.Y + y) * 2 * DecodedPicture::kStride + area.X;
+      const uint8_t* lower = upper + DecodedPicture::kStride;
+      BYTE* out = buffer + static_cast<size_t>(stride) * y;
+      for (int x = 0; x < area.Width; ++x) {
+        for (int channel = 2; channel >= 0; --channel) {
+          const int sum = palette[upper[x] >> 4][channel] + palette[upper[x] & 15][channel] +
+                          palette[lower[x] >> 4][channel] + palette[lower[x] & 15][channel];
+          *out++ = static_cast<BYTE>((sum + 2) / 4);
+        }
+      }
+    }
+    return S_OK;
+  }
+
+ private:
+  friend ComObject;
+  explicit FrameThumbnail(DecodedPicture* picture) : picture_(picture) { picture_->AddRef(); }
+  ~FrameThumbnail() { picture_->Release(); }
+
+  DecodedPicture* const picture_;
+};
 
 }  // namespace
 
@@ -43,10 +124,7 @@
 }
 
 HRESULT FrameDecode::GetResolution(double* dpi_x, double* dpi_y) {
-  if (dpi_x == nullptr || dpi_y == nullptr) return E_INVALIDARG;
-  *dpi_x = kBaseDpi * picture_->info().x_density;
-  *dpi_y = kBaseDpi * picture_->info().y_density;
-  return S_OK;
+  return PictureResolution(picture_->info(), dpi_x, dpi_y);
 }
 
 HRESULT FrameDecode::CopyPalette(IWICPalette* palette) {
@@ -79,8 +157,7 @@
 
 HRESULT FrameDecode::GetThumbnail(IWICBitmapSource** thumbnail) {
   if (thumbnail == nullptr) return E_INVALIDARG;
-  *thumbnail = nullptr;
-  return WINCODEC_ERR_CODECNOTHUMBNAIL;
+  return FrameThumbnail::Create(picture_, thumbnail);
 }
 
 }  // namespace mki_wic
